The crossword screen benchmarks can report misleading numbers. The build benchmark is meant to cover the work from the push to input on, but `frame_work_ms` and `worst_frame_ms` leave out the push itself. Count the push as part of the first frame, so both counters may rise.

If the level does not start within 600 frames, both benchmarks carry on and report figures anyway. They should fail with an error instead. The drag benchmark should also fail when the wheel has too few letters for its path.

Finally, `linked` depends on where the drag happens to stop. It should report the most letters linked at once.

The build benchmark describes its range as running from the push to input on, but its own counters start later than that. `s.Open(1449)` is called first, and `t0` is taken inside the frame loop just before each `s.eng->Step()`. Whatever `Open` does, namely pushing the dialog, creating the game data and calling `Init`, is in neither `spent` nor `worst`. The library's own timer does include it, so the main time and `frame_work_ms` disagree about what is being measured.

With example values, suppose `Open` takes 30 ms, the first step 10 ms, and three more steps 5 ms each. The present lines give `frame_work_ms` as 25 and `worst_frame_ms` as 10. A regression that doubles the cost of the push leaves both counters where they are. With the push counted in the first frame, the same run gives 55 and 40, and the regression shows up in both.

I could add the push to the total and leave the worst frame alone, or publish it as a counter of its own. I prefer to make it part of the first frame, because in the game a push probably runs from a handler or a routine inside a frame, and the player waits for that frame as a whole. A worst frame that hides the push would understate the hitch. In practice this means one clock reading before `Open`, and then each frame's end becomes the next frame's start. Loop overhead between frames also falls into the measurement, but it is only the arithmetic on the clock readings, the update of the two figures and the loop's own step and test.

The second problem is the exit condition. Both benchmarks loop while the frame count is below 600 and `Started()` is false, and neither asks afterwards which of the two conditions ended the loop. If the start-up chain stalls, the build benchmark adds up 600 frames of waiting, counts that as a run and reports the average as a build cost. The drag benchmark goes on to collect letters and press on a screen that is not taking input. A benchmark that fails this way looks like an ordinary result, possibly even a fast one.

The push, the stepping and the check belong together, so I put them in one `OpenStarted` member on `Screen` that both benchmarks use. It returns the dialog, or null if the level has not started when the frames run out. The check comes after the loop and looks at `Started()` rather than at the frame number, so a level that starts on the 600th frame still counts as started. The limit itself stays at 600: at the engine's default step of 1/64 second that is a little over nine seconds of the manual clock.

On failure I call `state.SkipWithError` and return. Google Benchmark requires an explicit exit from a range-based loop after that call, and returning from the function is one. I considered an assert, but that would vanish in release builds, which is where benchmarks are normally run. Throwing would end the whole process and lose the results of the other benchmark. The error path leaves the dialog open when `Screen` is destroyed, and the drag benchmark already does the same when it finishes normally.

The drag path needs at least five letters. The index expression `letters[i < 5 ? i : 8 - i]` reaches position 4, and the press before it reads `letters[0]`. Level 1449 should have seven letters according to the comment beside it, but the level data is loaded from the resources folder and can change. With three letters, the third move would read `letters[3]`, past the end of the vector. A size check before the press turns that into a clear error. I keep the literal 5 and 8, since the comment in the loop already explains the path.

The third problem is the `linked` counter. It is read once after the loop, and the loop length is chosen by the library. The path repeats every eight moves, so after 1004 iterations `i` is 4 and, if linking and stepping back work as the comment in the loop says, five letters are linked. After 1000 iterations `i` is 0 and only one is. The same code can therefore report 5 on one machine and 1 on another, which makes the counter useless for confirming that the drag links anything.

Keeping the maximum over the frames gives 5 in both cases. In a run of a single iteration it is lower, because the drag has only reached the second letter, but the runs that end up reported are normally far longer. The extra work per iteration is reading the size and one comparison, which is negligible beside a full engine frame.

There is no unit test for a benchmark, so what I would check is its output: `linked` should read 5 whatever the iteration count, once that count reaches four. Temporarily lowering the frame limit to 1 should make both benchmarks report the start error instead of figures. Stored baselines of `frame_work_ms` and `worst_frame_ms` need to be taken again, since these counters now cover more work.

@@ -1,7 +1,8 @@
 // The crossword screen on the real engine (manual clock, headless): building it for a nine-answer
 // level from the push to input on, with the timed waits (opening clip, letter pacing, wave) left to
-// the clock, reported as the total of frame work and the worst frame; and one frame of a drag on a
-// seven-letter wheel with the line rebuilt, through the frame's input, layout and handlers.
+// the clock, reported as the total of frame work and the worst frame, the push being part of the first
+// frame; and one frame of a drag on a seven-letter wheel with the line rebuilt, through the frame's
+// input, layout and handlers. A level that does not start fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return s.str();
 }
 
+// A level not started after this many frames (over nine seconds of the manual clock) has failed.
+constexpr int kMaxStartFrames = 600;
+
+// The frame work of level starts, in milliseconds.
+struct StartWork {
+  double total = 0, worst = 0;
+};
+
 struct Screen {
   Screen() : dir(BenchFolder("quillmere_screen_bench")) {
     std::filesystem::create_directories(dir);
@@ -48,6 +57,21 @@
     d->Init(std::shared_ptr<GamePlayData>(GamePlayData::NormalGame(world->services, level)));
     return d;
   }
+  // Opens the level and steps until input is on, adding the work to `work`; null when it never starts.
+  // The push counts with the first frame, as the player waits for both together.
+  PuzzleGameDialog* OpenStarted(int level, StartWork& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    PuzzleGameDialog* d = Open(level);
+    for (int frame = 0; frame < kMaxStartFrames && !d->Started(); ++frame) {
+      eng->Step();
+      const auto t1 = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      work.total += ms;
+      work.worst = std::max(work.worst, ms);
+      t0 = t1;
+    }
+    return d->Started() ? d : nullptr;
+  }
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> eng;
   VUIManager* manager = nullptr;
@@ -57,48 +81,52 @@
 
 void BM_CrosswordScreenBuild(benchmark::State& state) {
   Screen s;
-  double worst = 0, total = 0;
+  StartWork work;
   int runs = 0;
   for (auto _ : state) {
-    PuzzleGameDialog* d = s.Open(1449);
-    double spent = 0;
-    for (int frame = 0; frame < 600 && !d->Started(); ++frame) {
-      auto t0 = std::chrono::steady_clock::now();
-      s.eng->Step();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      spent += ms;
-      worst = std::max(worst, ms);
+    if (!s.OpenStarted(1449, work)) {
+      state.SkipWithError("the level did not start");
+      return;
     }
-    total += spent;
     ++runs;
     state.PauseTiming();
     s.manager->ClearAllDialogs();
     s.eng->StepFrames(2);
     state.ResumeTiming();
   }
-  state.counters["frame_work_ms"] = total / std::max(runs, 1);
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["frame_work_ms"] = work.total / std::max(runs, 1);
+  state.counters["worst_frame_ms"] = work.worst;
 }
 BENCHMARK(BM_CrosswordScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CrosswordDragFrame(benchmark::State& state) {
   Screen s;
-  PuzzleGameDialog* d = s.Open(1449);  // seven letters on the wheel
-  for (int frame = 0; frame < 600 && !d->Started(); ++frame) s.eng->Step();
+  StartWork start;  // not reported: only the drag is measured here
+  PuzzleGameDialog* d = s.OpenStarted(1449, start);  // seven letters on the wheel
+  if (!d) {
+    state.SkipWithError("the level did not start");
+    return;
+  }
   engine::Canvas* canvas = s.manager->rootCanvas();
   std::vector<engine::Vector2> letters;
   for (ChooseAreaLetter* l : d->LettersInChoose()) letters.push_back(canvas->WorldToScreenPoint(l->transform().Position()));
+  if (letters.size() < 5) {
+    state.SkipWithError("the drag needs five letters on the wheel");
+    return;
+  }
   engine::Input& input = engine::Input::Get();
   input.QueuePointerDown(letters[0]);
   s.eng->Step();
-  size_t i = 0;
+  size_t i = 0, linked = 0;
   for (auto _ : state) {
     // Back and forth over the first five letters: every frame links or steps back and redraws the line.
     i = (i + 1) % 8;
     input.QueuePointerMove(letters[i < 5 ? i : 8 - i]);
     s.eng->Step();
+    linked = std::max<size_t>(linked, d->Wheel().Linked().size());
   }
-  state.counters["linked"] = static_cast<double>(d->Wheel().Linked().size());
+  // The most linked at once; the count at the end would depend on where the drag stops.
+  state.counters["linked"] = static_cast<double>(linked);
 }
 BENCHMARK(BM_CrosswordDragFrame)->Unit(benchmark::kMicrosecond);
 
